A ConvertImg run that hangs takes its fault test down with it. The waits have no limit, even in the case about a named pipe whose writer never comes, so the regression these tests look for would show as a stuck suite. A test that gives up early also leaves its program running in a scratch folder about to be removed. And when a run ends before its first temporary file appears, its exit status is lost. Bound the wait for each run, report an overrun as an ordinary failure, let no started program outlive its test, and say how an early run ended.

These tests exist to catch ConvertImg misbehaving under faults, and hanging is one of the likeliest ways to misbehave. A worker may never see the stop flag, a second signal may deadlock, or an open may block on a pipe. Yet the tests end with `waitForEnd(pid)` or `runWithoutDisplay(...)`, and neither takes a time limit. As far as their declarations tell, both probably block until the program ends.

The named pipe case shows it best. Its comment says the pipe is refused at once, without waiting for a writer that never comes. If ConvertImg regressed and opened `pipe.bmp` in blocking mode, `runWithoutDisplay` would not come back, and the assertion on `r.status` would not be reached. The property the test is named after would be reported by whatever outer timeout the build has, if it has one.

The second weakness is what happens when an `ASSERT` leaves a test early. In the signal tests, `ASSERT_TRUE(waitForTemporary(out, pid))` returns from the body while `pid` is only a number. If the temporary file did not show up in time, the program is still alive and nobody kills or reaps it. `ScratchFolder` then removes the folder that this program is still writing into, which can disturb later tests.

The third is smaller but annoying when diagnosing. `waitForTemporary` calls `waitpid(pid, nullptr, WNOHANG)` to notice that the program has ended. That call reaps the child and throws its status away. Suppose ConvertImg exits 1 because it rejects an option: the function returns false, and the failure carries standard error but not the 1. If it crashes without printing, the message has nothing useful at all.

All three come from passing a bare `pid_t` around, so I give the process an owner. `RunningProgram` holds the pid, can send it a signal, can say whether it has ended, and waits for its end up to a limit. Its destructor kills and reaps whatever is still running. Since it is a local of the test body, it is destroyed before the fixture's `TearDown`, so the program is gone before its folder is.

I considered starting a watchdog thread, or calling `alarm` in the test process. `alarm` would end the whole test binary rather than one test, and a thread would need its own cancellation and would race with the reaping of the pid. Polling every millisecond is what `waitForTemporary` already does, and it is enough here. Changing the shared `waitForEnd` is not an option either, because the change should stay within these tests.

The poll must not consume the status. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The existing `waitForEnd` then turns the status into a `ProgramEnd`, so there is still one place that interprets it. It also means that the pid stays reserved until we reap it, so a signal sent to it cannot reach an unrelated process. Once it is collected, `pid_` becomes -1, and `send` and the destructor do nothing.

The limit is 60 seconds for each wait. The old loop in `waitForTemporary` slept one millisecond up to 20000 times, so it allowed at least 20 seconds; the new one is more patient, not less. The runs here are either small or interrupted, so I expect only a real hang to meet the limit. A slow machine should probably stay well inside it, even with a sanitizer.

Take the pipe case with a ConvertImg that blocks. Today the test stays in `runWithoutDisplay`. With the new code, `run` waits 60 seconds, records "still running after 60 s: killed", sends `SIGKILL` and gets a `ProgramEnd` with `signalled` true and `code` 9. The fixture reports that as status 137, following the 128 + signal convention of `ProgramRun`. `EXPECT_EQ(r.status, 1)` then fails as well, and the suite moves on to the next test.

Take next a run that exits 1 before creating a temporary file. Today the assertion prints only a false value and `errors()`. In the new form `waitForTemporary` returns an `AssertionResult` saying "the program exited 1 before it made a temporary file", with `errors()` still appended. If it died of signal 11, the text is "the program was killed by signal 11 before it made a temporary file".

The pattern tests call `runWithoutDisplay` directly, so bounding only `start` would leave them open. I add a `run` helper to the fixture which starts the program, waits within the limit and fills a `ProgramRun`, so that `errorLines()` and the status checks keep working. It uses the fixture's `stderr.txt`, which `start` truncates each time, so the second run in the `*.tmp` case does not see the messages of the first.

The full disk test needs care because the program is started by a forked child. A gtest failure recorded in that child does not reach the parent's results. It does not need to: a killed run makes the child exit with 100, and the parent's check for 1 fails. The parent's read loop is bounded by this too, since the child reports and exits after its own limited wait. The child leaves through `_exit`, which skips destructors, but by then the program has already been reaped.

Two places become stricter along the way. The two signals of the second-signal test and the `SIGKILL` of the next-run test were sent without looking at the result; now a failed send stops the test. This is safe even if the program ends between two signals, because an unreaped child still accepts `kill`. The next-run test also checks that the program really died of `SIGKILL`, since its premise is a killed run.

The guard itself deserves tests, otherwise its failure path would first run on the day something hangs. A forked child that only calls `pause` stands in for a hung program. With a limit of zero seconds, the wait must record the nonfatal failure and end with `SIGKILL`; `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures that. The second test lets the guard go out of scope and checks that `waitpid` then fails with `ECHILD`. I don't add one for `WNOWAIT`, because if `hasEnded` consumed the status, the existing checks on exit codes could not pass.

@@ -15,14 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace convertimg::test {
 namespace {
@@ -65,24 +68,124 @@
     return found;
 }
 
-bool waitForTemporary(const fs::path& folder, pid_t pid) {
-    for (int i = 0; i < 20000; ++i) {
-        if (!temporariesIn(folder).empty()) return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+// How long one wait for a run may last: far more than any here needs, so that
+// only a run that hangs meets it.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// A program that a test started. It does not outlive the test, even one that
+// an ASSERT ends early, and waiting for it past the limit fails the test
+// instead of stopping it for ever.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid, std::chrono::seconds limit = kRunLimit)
+        : pid_(pid), limit_(limit) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);  // harmless if it has ended: the pid is ours until reaped
+        waitForEnd(pid_);
+    }
+
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+
+    // True once it has ended (or never started); its status is left for waitToEnd.
+    bool hasEnded() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0 || info.si_pid != 0;
+    }
+
+    // How it ended; past the limit the test fails and the program is killed.
+    ProgramEnd waitToEnd() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no program to wait for: it did not start or was waited for already";
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        while (!hasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << limit_.count() << " s: killed";
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return waitForEnd(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_;
+    std::chrono::seconds limit_;
+};
+
+// Waits for a temporary file in the folder; a failure tells whether the program
+// ended without one, and how, or was only too slow.
+::testing::AssertionResult waitForTemporary(const fs::path& folder, RunningProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!temporariesIn(folder).empty()) return ::testing::AssertionSuccess();
+        if (program.hasEnded()) {
+            const ProgramEnd end = program.waitToEnd();
+            return ::testing::AssertionFailure()
+                   << "the program " << (end.signalled ? "was killed by signal " : "exited ")
+                   << end.code << " before it made a temporary file";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no temporary file after " << kRunLimit.count() << " s";
+}
+
+// Stands for a program that hangs.
+pid_t childThatNeverEnds() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) ::pause();
+    return pid;
+}
+
+TEST(RunningProgramGuard, ARunPastItsLimitFailsTheTestAndIsKilled) {
+    RunningProgram hung(childThatNeverEnds(), 0s);
+    ProgramEnd end;
+    EXPECT_NONFATAL_FAILURE(end = hung.waitToEnd(), "still running after 0 s");
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.code, SIGKILL);
+}
+
+TEST(RunningProgramGuard, ARunLeftByItsTestIsKilledAndReaped) {
+    const pid_t pid = childThatNeverEnds();
+    ASSERT_GT(pid, 0);
+    {
+        const RunningProgram left(pid);
+        EXPECT_FALSE(left.hasEnded());
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 class ProgramFaults : public ScratchFolder {
   protected:
     // Starts ConvertImg with standard error in a file of the scratch folder.
-    pid_t start(std::vector<std::string> arguments, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    RunningProgram start(std::vector<std::string> arguments,
+                         rlim_t fileSizeLimit = RLIM_INFINITY) {
         arguments.insert(arguments.begin(), CONVERTIMG_EXE);
         const int err = ::open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const pid_t pid = startWithoutDisplay(arguments, err, fileSizeLimit);
         ::close(err);
-        return pid;
+        return RunningProgram(pid);
+    }
+    // Runs ConvertImg to its end, within the limit.
+    ProgramRun run(std::vector<std::string> arguments) {
+        RunningProgram program = start(std::move(arguments));
+        const ProgramEnd end = program.waitToEnd();
+        ProgramRun r;
+        r.status = end.signalled ? 128 + end.code : end.code;
+        r.errors = errors();
+        return r;
     }
     std::string errors() const { return contentOf(root / "stderr.txt"); }
     std::string pattern(const char* glob) const { return (in / glob).string(); }
@@ -112,10 +215,10 @@
 // temporary files, says so and exits as a shell reports that signal.
 TEST_P(StopBySignal, StopsMidFileSaysAnnuleAndLeavesNoTemporary) {
     writeNoiseBmp(in / "big.bmp", 2400, 1);
-    const pid_t pid = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
-    ASSERT_TRUE(waitForTemporary(out, pid)) << errors();
-    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
-    const ProgramEnd end = waitForEnd(pid);
+    RunningProgram program = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
+    ASSERT_TRUE(waitForTemporary(out, program)) << errors();
+    ASSERT_TRUE(program.send(GetParam().signal));
+    const ProgramEnd end = program.waitToEnd();
     EXPECT_FALSE(end.signalled);
     EXPECT_EQ(end.code, 128 + GetParam().signal) << errors();
     EXPECT_NE(errors().find("Annulé : 0 converti, 0 ignoré, 0 échec, 1 non traité. Résultats dans"),
@@ -136,13 +239,13 @@
 TEST_F(ProgramFaults, ASecondSignalRemovesTheTemporariesAndEndsAtOnce) {
     for (unsigned i = 0; i < 3; ++i)
         writeNoiseBmp(in / ("n" + std::to_string(i) + ".bmp"), 1600, i);
-    const pid_t pid = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
-    ASSERT_TRUE(waitForTemporary(out, pid)) << errors();
+    RunningProgram program = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
+    ASSERT_TRUE(waitForTemporary(out, program)) << errors();
     // Two different signals are both delivered, in either order and maybe at
     // once on two threads: the one that comes second ends the program.
-    ::kill(pid, SIGINT);
-    ::kill(pid, SIGTERM);
-    const ProgramEnd end = waitForEnd(pid);
+    ASSERT_TRUE(program.send(SIGINT));
+    ASSERT_TRUE(program.send(SIGTERM));
+    const ProgramEnd end = program.waitToEnd();
     EXPECT_TRUE(end.signalled) << "exited " << end.code << ": " << errors();
     EXPECT_TRUE(end.code == SIGINT || end.code == SIGTERM) << end.code;
     EXPECT_EQ(temporariesIn(out), std::vector<std::string>{});
@@ -157,10 +260,10 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const std::vector<std::string> argv{CONVERTIMG_EXE, "/png", pattern("*.bmp"), out.string()};
-    const pid_t pid = startWithoutDisplay(argv, fds[1]);
+    RunningProgram program(startWithoutDisplay(argv, fds[1]));
     ::close(fds[1]);
     ::close(fds[0]);  // before it writes anything: its first line meets EPIPE
-    const ProgramEnd end = waitForEnd(pid);
+    const ProgramEnd end = program.waitToEnd();
     EXPECT_FALSE(end.signalled) << "killed by signal " << end.code;
     EXPECT_EQ(end.code, 1);
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -170,10 +273,12 @@
 // into that folder removes them, and nothing else.
 TEST_F(ProgramFaults, TheNextRunRemovesWhatAKilledRunLeft) {
     writeNoiseBmp(in / "big.bmp", 2000, 3);
-    const pid_t pid = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
-    ASSERT_TRUE(waitForTemporary(out, pid)) << errors();
-    ::kill(pid, SIGKILL);
-    waitForEnd(pid);
+    RunningProgram program = start({"/gif", "/Dither", pattern("*.bmp"), out.string()});
+    ASSERT_TRUE(waitForTemporary(out, program)) << errors();
+    ASSERT_TRUE(program.send(SIGKILL));
+    const ProgramEnd killed = program.waitToEnd();
+    EXPECT_TRUE(killed.signalled) << "exited " << killed.code << ": " << errors();
+    EXPECT_EQ(killed.code, SIGKILL);
     const auto left = temporariesIn(out);
     ASSERT_EQ(left.size(), 1u);
 
@@ -193,8 +298,7 @@
     fs::create_symlink(in / "big.bmp", out / ".link.png.Ab12Cd.tmp");
 
     writeBmp(in / "small.bmp", 8, 8, 2);
-    ProgramRun r = runWithoutDisplay(
-        {CONVERTIMG_EXE, "/png", (in / "small.bmp").string(), out.string()}, root / "err2.txt");
+    const ProgramRun r = run({"/png", (in / "small.bmp").string(), out.string()});
     EXPECT_EQ(r.status, 0) << r.errors;
     std::vector<std::string> expected{".a.png.Ab12Cd.tmp.bak", ".future.jpg.Zz99Zz.tmp",
                                       ".held.png.Ab12Cd.tmp",  ".link.png.Ab12Cd.tmp",
@@ -210,12 +314,10 @@
 TEST_F(ProgramFaults, APatternNeverTakesOurTemporaryFiles) {
     writeBmp(in / "a.bmp", 4, 4, 1);
     writeBmp(in / ".b.bmp.Ab12Cd.tmp", 4, 4, 2);
-    ProgramRun r =
-        runWithoutDisplay({CONVERTIMG_EXE, "/png", pattern("*"), out.string()}, root / "err.txt");
+    ProgramRun r = run({"/png", pattern("*"), out.string()});
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a.png"}));
-    r = runWithoutDisplay({CONVERTIMG_EXE, "/png", pattern("*.tmp"), out.string()},
-                          root / "err.txt");
+    r = run({"/png", pattern("*.tmp"), out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("aucun fichier ne correspond à ce motif"), std::string::npos)
         << r.errors;
@@ -228,8 +330,7 @@
     fs::create_directory(in / "folder.bmp");
     fs::create_symlink(in / "missing.bmp", in / "dangling.bmp");
     fs::create_symlink(in / "loop.bmp", in / "loop.bmp");
-    const ProgramRun r = runWithoutDisplay({CONVERTIMG_EXE, "/png", pattern("*.bmp"), out.string()},
-                                           root / "err.txt");
+    const ProgramRun r = run({"/png", pattern("*.bmp"), out.string()});
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> lines = r.errorLines();
     ASSERT_FALSE(lines.empty());
@@ -252,8 +353,7 @@
 TEST_F(ProgramFaults, APatternRefusesANamedPipeWithoutWaiting) {
     writeBmp(in / "good.bmp", 4, 4, 1);
     ASSERT_EQ(::mkfifo((in / "pipe.bmp").c_str(), 0600), 0);
-    const ProgramRun r = runWithoutDisplay({CONVERTIMG_EXE, "/png", pattern("*.bmp"), out.string()},
-                                           root / "err.txt");
+    const ProgramRun r = run({"/png", pattern("*.bmp"), out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errorLines(),
               (std::vector<std::string>{
@@ -279,8 +379,8 @@
 
 TEST_P(FailedWrite, NamesTheResultAndLeavesNothing) {
     writeNoiseBmp(in / "photo.bmp", 400, 5);  // every format writes more than the limit
-    const pid_t pid = start({GetParam().format, pattern("*.bmp"), out.string()}, 20000);
-    const ProgramEnd end = waitForEnd(pid);
+    RunningProgram program = start({GetParam().format, pattern("*.bmp"), out.string()}, 20000);
+    const ProgramEnd end = program.waitToEnd();
     EXPECT_FALSE(end.signalled) << "killed by signal " << end.code;
     EXPECT_EQ(end.code, 1) << errors();
     const std::string result = (out / "photo").string() + GetParam().extension;
@@ -314,10 +414,9 @@
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=64k") == 0;
         if (!mounted) _exit(77);
-        const int err = ::open((root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const pid_t run =
-            startWithoutDisplay({CONVERTIMG_EXE, "/bmp", pattern("*.bmp"), out.string()}, err);
-        const ProgramEnd end = waitForEnd(run);
+        RunningProgram program = start({"/bmp", pattern("*.bmp"), out.string()});
+        // A run past its limit is killed: the 100 below tells the parent.
+        const ProgramEnd end = program.waitToEnd();
         std::string left;
         for (const std::string& name : namesIn(out)) left += name + "\n";
         (void)!::write(report[1], left.data(), left.size());
@@ -329,7 +428,7 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
         left.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
-    const ProgramEnd end = waitForEnd(child);
+    const ProgramEnd end = RunningProgram(child).waitToEnd();
     if (!end.signalled && end.code == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
     EXPECT_EQ(end.code, 1) << errors();
     EXPECT_NE(errors().find(" : écriture impossible : " + (out / "photo.bmp").string() +
